The starting values of the segmented enemy's part and task templates are given as plain runs of words, so you must count zeros to find which record field a value belongs to. A part list that is one word too long runs into the next entry unnoticed. I want to give these starting values by the field offsets that the game's record headers already use. A word offset that the templates do not load should be refused with an exception. The image that is produced today must stay the same, byte for byte.

The need comes from how `template_entry` takes its values. It writes a state word, clears thirteen words behind it, and then copies an initializer list over them from the first word on. A value's meaning therefore depends only on how many words precede it in the list. To see that 0x0040 in entry 4 is the attack countdown, I have to count to the eleventh word, add the record offset of the first word, and compare the result with the header. The task template has the same problem: its step offsets sit among zeros in one line of fifteen words.

The record headers already hold the missing names. The `segmented` namespace gives the work fields as offsets from the head, with part k at 32 k, and the task fields as offsets into the task. The `head` and `part` namespaces name the sprite, hit box and hit-point words. If the writer accepts those offsets, a starting value can be set under the same name that the enemy code probably uses to read it.

There is a second weakness. Nothing limits the list to the thirteen words that an entry has behind its state word. A fourteenth word for entry 4 would land 28 bytes past that entry's start, which is the state word of entry 5. The loop has already put 0x8000 there, so the stray value would replace it. A word write in `Image` throws only when it reaches past the image, and `overlaps()` reports bytes written by different writers, so neither would catch this.

I add two small helpers, `part_field` and `task_field`, each taking an offset and a word. `part_field` splits its offset into a part number and an offset within the 32-byte record. According to the template description in records.h, the long form loads record bytes +6 to +29 from template byte +2 on, and the last word into +30. Both ranges have the same displacement, so the template position is always the record offset minus 4, with no special case for the last word.

As an example, `segmented::attack_in` is 0x9A, which is part 4, offset 26. The new code writes it at `rom_enemy_01BF38_parts` + 112 + 22, which is 134 bytes into the table. The present code writes the eleventh word of entry 4 at 112 + 2 + 20, which is also 134, and the value is 0x0040 in both cases. For the task, `segmented::volley_step` is 0x1C and the template starts at `enemy::work`, 0x16. Its value 0x0022 therefore goes 6 bytes in, exactly where the fourth word of the present list goes.

The helpers also have to refuse offsets that the templates do not load. For a part, these are offsets beyond the 25 records and offsets below +6 within a record. The latter include the position words, which the header says are never written. An odd offset is refused as well, because a word written there would straddle two fields. `segmented::fire_reload` at 0x8B is such a case: it is the low byte of the word at `segmented::fire_countdown`, so the pair is set together as 0x0810. In the task, `segmented::template_end` at 0x36 lies past the 30 template bytes and is refused too.

I throw `std::out_of_range` because `Image` already throws it for writes past its end. A caller that handles a failed image build thus has no new exception type to deal with. With the present values none of these checks fires, so `write_segmented_enemy` gains no new failure in normal use.

I considered only checking the length of the initializer list. That would stop the spill into the next entry, but a value one position off within the list would still be accepted, and the zeros would still have to be counted. A structure with one member per field would be clearer still, but it would repeat the layout that the headers already describe. Using the offsets directly keeps one description of the records.

The clearing has to stay explicit. Today every entry has all 28 bytes written, and the task template has all 30. I therefore first write the zeros of the task template and then its individual fields, then the state word and thirteen zero words of each entry, and then the individual part fields. The writer still claims the same bytes, which matters because `overlaps()` keeps track of ownership even where the value is zero.

A few words have no name of their own in the headers: the death zoom, the kill score, the time limit, and the overlay code and zoom in part 17. I give them local constants built from the part number and the offset within the record. The count word now comes from `kPartRecords`, so the count and the bound in `part_field` cannot drift apart. The head's 0x7FFF becomes `enemy::damage_full`, which has that value, and the segments' 0xC584 becomes `segmented::idle_frame`.

The helpers are local to this file, so a test has to go through `write_segmented_enemy`. The most useful check compares the complete part and task template ranges with the bytes produced today. If individual words are preferred, 0x0040 at byte 134 of the part table and 0x0022 at byte 6 of the task template cover both address calculations. The first word of entry 5 should also still be 0x8000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "game/enemies/third_range/third_range_records.h"
 #include "game/library/records.h"
@@ -14,6 +15,11 @@
 
 constexpr uint32_t kCountWord = 0x01BF38, kFrame = 0x01C50E;  // the type's count word and frame routine
 constexpr uint32_t kHpPairs = 0x01C1C8;                       // behind the hit-point records
+constexpr uint32_t kPartRecords = 25, kTaskWords = 15;        // the sizes of the part and task templates
+// Work-record words without a name in the game's headers, as offsets from the head.
+constexpr uint32_t kDeathZoom = 12 * part::size + 0x1C;
+constexpr uint32_t kKillScore = 13 * part::size + 0x10, kTimeLimit = 13 * part::size + 0x12;
+constexpr uint32_t kOverlayCode = 17 * part::size + 0x0E, kOverlayZoom = 17 * part::size + 0x10;
 constexpr uint32_t kPalettes[3] = {rom_enemy_01BF38_palette_restore, rom_enemy_01BF38_palette_red,
                                    rom_enemy_01BF38_palette_death};
 constexpr uint32_t kSparkInit = 0x01E6F0;  // an RTS: the sparks take no slot
@@ -39,13 +45,22 @@
     }
 }
 
-// One long-form part template entry: word +0, then the words of +6..+31.
-void template_entry(Image& im, int k, uint16_t state, std::initializer_list<uint16_t> words) {
-    const uint32_t at = rom_enemy_01BF38_parts + 28u * static_cast<uint32_t>(k);
-    im.word(at, state);
-    uint32_t w = at + 2;
-    for (int i = 0; i < 13; ++i) im.word(w + 2u * static_cast<uint32_t>(i), 0);
-    im.words(w, words);
+// The starting value of one part-record word. `field` is its offset from the
+// head (part k at 32 k), as in the segmented namespace. The long-form entries
+// load +6..+31 of each record; any other offset, or an odd one, throws
+// std::out_of_range.
+void part_field(Image& im, uint32_t field, uint16_t v) {
+    const uint32_t k = field / part::size, at = field % part::size;
+    if (k >= kPartRecords || at < head::offset_a || at % 2 != 0)
+        throw std::out_of_range("segmented enemy: not a word of the part templates");
+    im.word(rom_enemy_01BF38_parts + part_template::long_size * k + at - 4, v);
+}
+
+// The same for one task word, by its offset in the task (+22..+51).
+void task_field(Image& im, uint32_t field, uint16_t v) {
+    if (field < enemy::work || field >= enemy::work + 2 * kTaskWords || field % 2 != 0)
+        throw std::out_of_range("segmented enemy: not a word of the task template");
+    im.word(rom_enemy_01BF38_task + field - enemy::work, v);
 }
 
 }  // namespace
@@ -53,22 +68,45 @@
 void write_segmented_enemy(Image& im) {
     im.lng(rom_object_type_table + 8 * kSegmentedType, kCountWord);
     im.lng(rom_object_type_table + 8 * kSegmentedType + 4, kFrame);
-    im.word(kCountWord, 24);  // 25 part records
+    im.word(kCountWord, kPartRecords - 1);
     // One phase of 0x2000 hit points on every stage number; the task
     // template: no phase after it, the state step offsets at their starts.
     for (uint32_t n = 0; n < 3; ++n) im.lng(rom_enemy_01BF38_hp_records + 4 * n, kHpPairs);
     im.longs(kHpPairs, {0x2000, 0x0400, 0x1000, 0x0200});
-    im.words(rom_enemy_01BF38_task, {0x0000, 0, 0, 0x0022, 0x0050, 0, 0x003C, 0, 0x003A, 0, 0, 0, 0, 0, 0});
-    // The parts: the head (descending from frame 0xD4DC), then the work
-    // records this type reads; the seven segments.
-    for (int k = 0; k < 25; ++k) template_entry(im, k, 0x8000, {});
-    template_entry(im, 0, 0x8000, {0, 0, 0x0530, 0xD4DC, 0x0202, 0x0100, 0x0100, 0x0100, 0x0100, 0x7FFF});
-    template_entry(im, 2, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0001});  // two particle records
-    template_entry(im, 4, 0x8000, {0, 0, 0x0810, 0x0001, 0x51B8, 0, 0, 0, 0xFFFF, 0x002E, 0x0040, 0, 0x0202});
-    template_entry(im, 12, 0x8000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0100, 0});  // death zoom
-    template_entry(im, 13, 0x8000, {0, 0, 0, 0, 0, 0x0500, kSegmentedTimeLimit});  // kill score, time limit
-    template_entry(im, 17, 0x8000, {0, 0, 0, 0, 0xD524, 0x00FE});                  // overlay code, zoom
-    for (int k = 18; k < 25; ++k) template_entry(im, k, 0x8000, {0, 0, 0x0530, 0xC584, 0x0202});
+    for (uint32_t n = 0; n < kTaskWords; ++n) task_field(im, enemy::work + 2 * n, 0);
+    task_field(im, segmented::volley_step, 0x0022);
+    task_field(im, segmented::spread_step, 0x0050);
+    task_field(im, segmented::advance_step, 0x003C);
+    task_field(im, segmented::phase_step, 0x003A);
+    // The parts: all in use and otherwise zero; the head (descending from
+    // frame 0xD4DC), then the work records this type reads; the seven segments.
+    for (uint32_t k = 0; k < kPartRecords; ++k) {
+        im.word(rom_enemy_01BF38_parts + part_template::long_size * k, 0x8000);
+        for (uint32_t at = head::offset_a; at < part::size; at += 2) part_field(im, part::size * k + at, 0);
+    }
+    part_field(im, head::attr, 0x0530);
+    part_field(im, head::code, 0xD4DC);
+    part_field(im, head::size, 0x0202);
+    for (uint32_t at = part::box_plus_a; at <= part::box_minus_b; at += 2) part_field(im, at, 0x0100);
+    part_field(im, part::hit_points, enemy::damage_full);
+    part_field(im, segmented::particle_records, 0x0001);  // two particle records
+    part_field(im, segmented::fire_countdown, 0x0810);    // and its reload, the low byte
+    part_field(im, segmented::overlay_timer, 0x0001);
+    part_field(im, segmented::overlay_code, 0x51B8);
+    part_field(im, segmented::spread_at, 0xFFFF);
+    part_field(im, segmented::fan_at, 0x002E);
+    part_field(im, segmented::attack_in, 0x0040);
+    part_field(im, segmented::slow_count, 0x0202);  // and its reload, the low byte
+    part_field(im, kDeathZoom, 0x0100);
+    part_field(im, kKillScore, 0x0500);
+    part_field(im, kTimeLimit, kSegmentedTimeLimit);
+    part_field(im, kOverlayCode, 0xD524);
+    part_field(im, kOverlayZoom, 0x00FE);
+    for (uint32_t k = 18; k < kPartRecords; ++k) {
+        part_field(im, part::size * k + head::attr, 0x0530);
+        part_field(im, part::size * k + head::code, segmented::idle_frame);
+        part_field(im, part::size * k + head::size, 0x0202);
+    }
     // States 0-28: the five routines; slots 24 and 28 lead to the idle state.
     const uint32_t states[8] = {0x01CD38, 0x01CDD4, 0x01CF08, 0x01D04A, 0x01D16A, 0x01CF08, 0x01CD38, 0x01CD38};
     for (uint32_t i = 0; i < 8; ++i) im.bra_w(rom_enemy_01BF38_states + 4 * i, states[i]);
